The include test in the qmsrc tests writes its header and script into one fixed folder under the temporary directory. Two runs at the same time overwrite or delete each other's files. A failed assertion or a compile error leaves the folder behind, and a file that cannot be written goes unnoticed. The missing-bitmap check looks in whatever directory the tests are started from. Each of these two tests should work in a fresh folder of its own that is gone afterwards, also when the test fails, and a failed write should be reported as such. Results should depend on the compiler, not on the machine's leftovers.

The include test builds its folder as temp_directory_path() / "qmsrc_test_includes" and calls create_directories on it. It then writes resource.h and dialog.rc through two temporary std::ofstream objects, compiles dialog.rc, and calls remove_all as its last statement. This works for a single run that passes, but it relies on nobody else using that name and on control reaching the last line.

The fixed name is the first cause of trouble. create_directories does not fail when the folder already exists, and the test does not look at its result, so a second run simply moves into the first run's folder. Two build trees tested side by side on one machine are enough for that. The test has no way of knowing that it is sharing.

Take a temporary directory of /tmp as an example. Under the present lines, runs A and B both use /tmp/qmsrc_test_includes. If A reaches remove_all after B has called create_directories but before B opens dialog.rc, B's folder is gone. B's stream fails to open, its text goes nowhere, and B then reports that the script cannot be compiled, although the compiler has done nothing wrong.

The second cause is the position of the clean-up. ASSERT_EQ returns from the test function when it fails, and compileFile throws CompileError for a script with a mistake. In both cases remove_all is skipped. If compileFile throws today, /tmp/qmsrc_test_includes stays behind with both files in it, which is precisely the situation in which somebody runs the test again.

The third weakness is that neither stream is checked. If resource.h from an earlier run is still there and cannot be overwritten, the insertion fails silently and compileFile reads the old text. The test then judges the compiler on input that does not stand in the test. A failed write should stop the test at the write and name the path.

The missing-bitmap check has a milder form of the same dependence on its surroundings. The errorOf helper goes through compile, which always passes "." as the folder, so "no_such_file.bmp" is looked up relative to the directory the tests are started from. The name makes an accident unlikely, but the check still rests on an assumption about a directory that the test does not control.

I want one small RAII class, ScratchFolder, that owns a folder for the duration of a scope. Its constructor creates the folder, its destructor removes it with everything inside, and its write member puts a text file there. The language then runs the clean-up on every ordinary way out of the test, including the early return of ASSERT_EQ and an exception passing through. A process that is killed still leaves its folder, but the next run picks a new name and is not disturbed by it.

For the name, I join "qmsrc_test_" with a number from std::random_device. The random number alone does not make the folder exclusive; the result of create_directory does. It returns true only when this call made the folder, and false when a folder of that name is already there, in which case the loop draws another number. After 100 attempts the constructor throws std::runtime_error, so a strange environment gives a readable failure and not an endless loop. In the example above, A and B now get two different folders, and A's removal cannot touch B's files.

I consider two smaller repairs and reject both. Calling remove_all at the start as well would clear leftovers, but it would make concurrent runs worse, because a starting run would delete the files of a running one. Adding the process ID to the name would separate runs, but it needs a platform call, and it would still leave the early exits and the unchecked streams as they are.

The destructor uses the overload of remove_all that takes a std::error_code and ignores the outcome. A destructor that throws while a CompileError is already travelling would end the whole test program, and that would hide the failure that matters. If the constructor gives up after its last attempt, the object has never been completed and its destructor does not run, so a folder that belongs to another run is not deleted by mistake. Copying is deleted for a similar reason, since two owners would both remove the same folder.

In write, I close the stream explicitly before testing it. Small texts usually sit in the buffer until then, so a full disk may only show when close flushes them. A failed open also leaves the stream in a failed state, so one test after close covers both. The existing comment about temporary streams closing at the end of their statement becomes untrue, and I replace it with one that says the same about write.

To let the bitmap check use an empty folder, compile and errorOf gain a second parameter for the folder, with "." as its default. The calls that pass only text keep their behaviour, because the default is the value that compile hands to compileText now. The check creates an empty ScratchFolder and passes its path. The expected prefix "test.rc:1: cannot read bitmap file" stays as it is, since the label comes from the name argument and not from the folder.

The include test keeps the same header and script text, character for character, and the checks after the compilation stay. Only the way the files reach the disk changes. The dependency check searches for "resource.h" inside the reported path, and the new folder names contain only the prefix and digits, so they cannot satisfy that search by themselves.

The helper now carries a promise that the other tests rely on, so it deserves a test of its own. That test should pin down that two folders alive together have different paths, that a file written to one does not appear in the other, that a write into a missing subfolder throws, and that both folders are gone after their scope. It should also cover the case that leaks today: a script holding "1 MENU" makes compileFile throw CompileError, and the folder must be gone after the exception. I compare the two paths as strings, because some versions of the test framework probably handle printing a filesystem path badly when a comparison fails.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/dialog_template.h"
 #include "tools/qmsrc/compiler.h"
@@ -23,21 +27,91 @@
     return t;
 }
 
-Compilation compile(const std::string &text)
-{
-    return compileText(text, "test.rc", ".");
-}
-
-std::string errorOf(const std::string &text)
+// A new folder for one test's files, removed with its contents at the end of the scope, also
+// when the test fails or throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there, so two runs at the
+        // same time do not share one.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = parent / ("qmsrc_test_" + std::to_string(random()));
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+        throw std::runtime_error("no free scratch folder name in " + parent.string());
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+    void write(const std::string &name, const std::string &text) const
+    {
+        std::ofstream out(path_ / name);
+        out << text;
+        // Closing flushes, so a failure to open or to write shows here at the latest.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+Compilation compile(const std::string &text, const std::string &folder = ".")
+{
+    return compileText(text, "test.rc", folder);
+}
+
+std::string errorOf(const std::string &text, const std::string &folder = ".")
 {
     try {
-        compile(text);
+        compile(text, folder);
     } catch (const CompileError &e) {
         return e.what();
     }
     // Compared with expected errors, this text can match none of them, so a script that wrongly
     // compiles fails the test.
     return "(compiled)";
+}
+
+TEST(ScratchFolder, IsSeparateForEachUseAndRemovedAfterwards)
+{
+    std::filesystem::path first, second, failed;
+    {
+        const ScratchFolder a;
+        const ScratchFolder b;
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first.string(), second.string());
+        a.write("one.rc", "// one\n");
+        EXPECT_TRUE(std::filesystem::exists(first / "one.rc"));
+        EXPECT_TRUE(std::filesystem::is_empty(second));
+        EXPECT_THROW(a.write("no_such_folder/two.rc", "// two\n"), std::runtime_error);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    // A script that is refused throws out of the scope, and its folder goes as well.
+    EXPECT_THROW(
+        {
+            const ScratchFolder folder;
+            failed = folder.path();
+            folder.write("broken.rc", "1 MENU\nBEGIN\nEND");
+            compileFile((folder.path() / "broken.rc").string());
+        },
+        CompileError);
+    EXPECT_FALSE(failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(failed));
 }
 
 // One DIALOGEX with seven controls covering a default push button, static text, a combo, an edit
@@ -148,29 +222,26 @@
 
 TEST(ResourceCompiler, HeadersDefinesAndConditionsAreFollowed)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "qmsrc_test_includes";
-    std::filesystem::create_directories(folder);
-    // Each ofstream is a temporary and closes at the end of its statement, so the files are
-    // complete before compileFile reads them.
-    std::ofstream(folder / "resource.h") << "#define IDD_ONE 11\n#define IDC_NAME 1001 // comment\n"
-                                            "#define TWICE (IDC_NAME + 1)\n#ifdef APSTUDIO_INVOKED\n#error no\n#endif\n";
+    const ScratchFolder folder;
+    // write() closes each file, so both are complete before compileFile reads them.
+    folder.write("resource.h", "#define IDD_ONE 11\n#define IDC_NAME 1001 // comment\n"
+                               "#define TWICE (IDC_NAME + 1)\n#ifdef APSTUDIO_INVOKED\n#error no\n#endif\n");
     // The header's trailing // comment must be dropped so that IDC_NAME is 1001 and TWICE is 1002;
     // the #error sits under an undefined name and is skipped.
-    std::ofstream(folder / "dialog.rc") << "#include \"resource.h\"\n#include <windows.h>\n"
-                                           "#if defined(IDD_ONE) && IDD_ONE == 11\n"
-                                           "IDD_ONE DIALOGEX 0, 0, 10, 10\n#else\nbroken\n#endif\n"
-                                           "/* a block\n comment */ BEGIN\n"
-                                           "  EDITTEXT TWICE, 1, 1, 5, 5\nEND\n";
+    folder.write("dialog.rc", "#include \"resource.h\"\n#include <windows.h>\n"
+                              "#if defined(IDD_ONE) && IDD_ONE == 11\n"
+                              "IDD_ONE DIALOGEX 0, 0, 10, 10\n#else\nbroken\n#endif\n"
+                              "/* a block\n comment */ BEGIN\n"
+                              "  EDITTEXT TWICE, 1, 1, 5, 5\nEND\n");
     // The #if holds, so the broken #else line is skipped and the block comment before BEGIN is
     // ignored.
-    const Compilation c = compileFile((folder / "dialog.rc").string());
+    const Compilation c = compileFile((folder.path() / "dialog.rc").string());
     ASSERT_EQ(c.resources.size(), 1u);
     EXPECT_EQ(c.resources[0].id, 11);
     EXPECT_EQ(readBack(c.resources[0]).items.at(0).id, 1002u);
     // Only the quoted header is listed as a dependency; the angle-bracket include is not.
     ASSERT_EQ(c.dependencies.size(), 1u);
     EXPECT_NE(c.dependencies[0].find("resource.h"), std::string::npos);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ResourceCompiler, MistakesAreReportedWithFileAndLine)
@@ -189,7 +260,9 @@
     EXPECT_EQ(errorOf("#if 1\n1 DIALOGEX 0,0,1,1\nBEGIN\nEND\n"), "test.rc:4: #if without #endif");
     EXPECT_EQ(errorOf("#define A B\n#define B A\n1 DIALOGEX 0,0,A,1\nBEGIN\nEND"),
               "test.rc:3: #define of B refers to itself");
-    const std::string missing = errorOf("2 BITMAP \"no_such_file.bmp\"");
+    // A new scratch folder is empty, so the bitmap is missing wherever the tests are started.
+    const ScratchFolder empty;
+    const std::string missing = errorOf("2 BITMAP \"no_such_file.bmp\"", empty.path().string());
     // Only the start of the message is fixed; rfind at 0 checks the prefix.
     EXPECT_EQ(missing.rfind("test.rc:1: cannot read bitmap file", 0), 0u) << missing;
 }
